The tree view test named for redrawing the guide line on content size changes barely checks the redraw. After the first change it only asserts that the line has contents. After the second change and after refreshLines it compares only the stored draw height. A stale picture would pass. The test should verify the dotted line that is really shown after each of these steps, so a missed redraw fails.

EveryContentSizeChangeRedrawsTheLineFor32PointsLessAtEachEnd promises a redraw, but it mostly checks numbers. After the content height becomes 200 it checks the frame, a drawHeight of 136 and that contents exist. After the height becomes 300 it checks the frame and a drawHeight of 236, and after refreshLines it checks drawHeight again. The drawHeight property is plain storage in SublineLayer, and its setter takes effect at the next display. A correct drawHeight therefore says nothing about the picture on the layer.

Take a tree view that places the line on the second change but forgets to draw it. The contents still hold the line from the first change, ending at (2.5, 136), while drawHeight answers 236. The present checks pass with that stale picture. If the test compares the recorded path with a line from (2.5, 0) to (2.5, 236), the same fault fails. For a correct tree view, the content heights 200 and 300 give lines ending at y 136 and y 236.

The obvious tool, painted(), cannot do this, because it marks the layer dirty and displays it before it reads the operations. It would repair the missed redraw just before looking for it. I therefore separate the reading from the redraw: one helper, shownPaths, returns the path operations already in the layer's contents, and painted() forces the redraw and then calls that helper. The result of painted() stays the same, including the empty list for a layer without recorded contents. Comparing image pointers before and after would be a weaker choice, since it shows that some new picture exists but not that it has the right length.

The refreshLines step needs more than an extra comparison. The present test sets drawHeight to 0 without displaying, so the picture from the second change would still end at 236, and a refreshLines that only restores the number would still look right. I use 80 instead and paint the line once through painted(), so the layer really shows a line ending at y 80 before the call. The test confirms that state first, and then expects both drawHeight and the picture to be back at 236. The existing check on drawHeight keeps its force, because 80 is as wrong a starting value as 0.

The comparison belongs in a small lambda inside the test, since it runs four times with only the height varying. It asserts exactly one path operation before indexing, so an empty recording fails cleanly, and a SCOPED_TRACE names the expected height. The x of 2.5 follows from the line's width of 5. The contents are already asserted directly after setContentSize with no display call between, so drawing probably happens at once, and reading without a run loop turn should be sound. Colours and dash pattern need no repetition here, because this test is about the length being current.

@@ -23,12 +23,9 @@
 using platform::CGRect;
 using platform::DrawOp;
 
-// What the layer paints now, once redrawn.
-std::vector<DrawOp> painted(platform::CALayer& layer) {
-  // Marks the layer dirty first, as displayIfNeeded() would otherwise skip a layer that has
-  // nothing pending. A layer without recorded contents gives an empty list.
-  layer.setNeedsDisplay();
-  layer.displayIfNeeded();
+// The path operations in the contents the layer has already, without a redraw. A layer without
+// recorded contents gives an empty list.
+std::vector<DrawOp> shownPaths(const platform::CALayer& layer) {
   std::vector<DrawOp> ops;
   if (auto image = layer.contents(); image && image->recording()) {
     for (const auto& op : image->recording()->ops) {
@@ -36,6 +33,15 @@
     }
   }
   return ops;
+}
+
+// What the layer paints now, once redrawn.
+std::vector<DrawOp> painted(platform::CALayer& layer) {
+  // Marks the layer dirty first, as displayIfNeeded() would otherwise skip a layer that has
+  // nothing pending.
+  layer.setNeedsDisplay();
+  layer.displayIfNeeded();
+  return shownPaths(layer);
 }
 
 // The result points into op's path, so op must outlive it.
@@ -174,16 +180,29 @@
   // The frame keeps the full content height, while the dots cover 200 - 2 x 32 = 136 points.
   EXPECT_EQ(line->drawHeight(), 136);
   ASSERT_TRUE(line->contents());
+  // Reads the contents as they are: painted() would redraw the line and so hide a missed redraw.
+  auto expectShownLine = [&](double height) {
+    SCOPED_TRACE(height);
+    auto ops = shownPaths(*line);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].path.elements(),
+              (std::vector<CGPath::Element>{CGPath::MoveTo{{2.5, 0}}, CGPath::LineTo{{2.5, height}}}));
+  };
+  expectShownLine(136);
   // The scroll offset shifts the line as well: y becomes 32 - 50 = -18, and the draw height 300 -
   // 64 = 236.
   table->setContentOffset({0, 50});
   table->setContentSize({320, 300});
   EXPECT_EQ(line->frame(), CGRect::make(32.5, -18, 5, 300));
   EXPECT_EQ(line->drawHeight(), 236);
-  // refreshLines does the same work on request.
-  line->setDrawHeight(0);
+  expectShownLine(236);
+  // refreshLines does the same work on request, here for a line last painted 80 points long.
+  line->setDrawHeight(80);
+  painted(*line);
+  expectShownLine(80);
   tree->refreshLines();
   EXPECT_EQ(line->drawHeight(), 236);
+  expectShownLine(236);
 }
 
 TEST_F(TreeLineTest, RemovalEndsTheWatchForGood) {
